`orvandel check` takes one scene per run and reports complaints only as sentences on standard error. Whoever keeps a folder of scenes must start it once per file, and an editor must pick sentences apart to find the faulty place.

Let `check` take several scenes in one run, report on each, and fail at the end if any is faulty. A file that cannot be read should count as a scene with one complaint, even when it is the only one. Add `--json`: one line of JSON per scene on standard output, with each complaint's parts, and JSON for failures too.

Today `Check` receives one name, reads that file, asks `SceneTextComplaints` for the messages, prints each with `cli::Tell` and throws an `InputError` such as "scene.json: 3 to mend". The `SCENE` option is bound to a single `std::string`, so a second scene on the command line has nowhere to go. The parser refuses it, and `Run` turns that parse error into `cli::kBadInput` before any scene has been looked at.

The cost of one scene per run is more than typing. Each run builds an `EffectModule` around `LinkedEffect()`, which means global and parameter set-up, only to obtain a catalog that is the same for every scene. The natural shape is therefore one module for the whole run and a loop over the scenes inside it. `LinkedEffect` also refuses to exist twice at the same time, so a module for each scene would gain nothing.

The second need concerns programs that read the result. The stage already knows more than the sentence: `SceneFaults` returns `Complaint` values with a message, a JSON pointer, the allowed range and the nearest known name, while `SceneTextComplaints` returns only their messages. I switch `Check` to `SceneFaults`. Text output uses the `message` field, which gives the same sentences as before, and `--json` passes on all four parts. Parsing the sentences again would be fragile, and it is unnecessary when the parts are there.

For the JSON form I choose one object per line and per scene, with `scene`, `good` and `faults`. A single array around all scenes would also work, but lines are easier to consume one at a time, and a good scene still gets its own record with an empty `faults` list. The empty strings in `pointer`, `allowed` and `nearest` keep the meaning that `Complaint` gives them, so a reader always finds the same keys.

The strings need proper escaping, and on Windows this matters at once because names contain backslashes. A scene given as `scenes\a.json` has to appear as `"scenes\\a.json"`, otherwise the line is not valid JSON. `JsonString` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hexadecimal digits. Everything else passes through, because the arguments have already been converted to UTF-8 by `Utf8Of`. The texts that come from the scene are probably valid UTF-8 too, since the scene reader has accepted them as JSON by then.

An unreadable file needs a decision. Today `ReadWholeFile` throws an `InputError` straight out of `Check`, which is fine with one scene but would hide the results of all the others in a longer list. `FaultsOf` catches that one error around the read and turns it into a complaint that has only a message. I keep the `try` that narrow on purpose: a `WorkError` from the module, or anything thrown by `SceneFaults` itself, still ends the run, because it says nothing about a particular scene file.

This changes the output for a single unreadable scene slightly. The reason used to be the text of the final error; now it is printed as a complaint, and the final error reads "scene.json: 1 to mend". The error is still an `InputError`, so the exit code is still 2. I prefer this to a special case for one scene, because otherwise `--json` would sometimes print no record for a scene that was asked about.

Take `check a.json b.json`, where `a.json` sets Frequency to 900 with an allowed range of 0..500 and `b.json` is good. Under the present code the second name is a parse error, and neither file is read. Under the new code the complaint about Frequency goes to standard error, "b.json: good" goes to standard output, and the thrown text is "1 of 2 scenes: 1 to mend". With `a.json` alone the thrown text stays "a.json: 1 to mend", because I keep the old wording when only one scene was given.

With `--json` the same two scenes give two lines on standard output. The first has `"scene": "a.json"`, `"good": false` and one fault whose `pointer` is "/parameters/Frequency" and whose `allowed` is "0..500". The second is `{"scene": "b.json", "good": true, "faults": []}`. The separate complaint lines on standard error are left out in this mode, since they would repeat what the records already say.

The order around `SetDown` deserves care. Today "good" is written only after the module has been set down, so a failing set-down never follows a claim of success. I keep that by collecting the standard output text during the loop and writing it after `SetDown`, whereas the complaints still go to standard error as they are found. If every scene is faulty in text mode, the collected text is empty and `WriteOutput` is not called at all. That matches the present behaviour, where a faulty scene never touches standard output.

The failure itself should also suit a program that reads JSON. `wmain` already selects `FailureStyle::kJson` when the render request asks for JSON progress. I declare the check request beside the render request, outside the `try`, so that the handler can look at its `json` flag in the same way. The alternative of setting `request.progress` from the `check` command would reuse a render field for something that it does not describe.

On the parser side, `AddScene` mixes two things: the scene's name, which now differs between `render` and `check`, and the reading options, which do not. I reduce it to `AddReadOptions` and let each command declare its own `SCENE`. A vector behind the positional argument accepts any number of names, and `required()` still insists on at least one. The existing `allow_extra_args(false)` on `--set` becomes more valuable here, because in `check a.json --set Frequency=5 b.json` the last word must be a scene and not a second value. The `--set` values and `--allow-outside` apply to every scene of the run.

`render` keeps its single scene, and its option and help text stay as they are. The help of `check` speaks of scenes in the plural, and the examples in the footer gain the two new uses so that people can find them. The comment above `wmain` explains why the request lives outside the `try`, so it has to cover the check request as well.

Tests should pin down the exit code 2 when only one of several scenes is faulty, and 0 when all are good. They should also check that a missing file between two good ones does not prevent the last one from being reported, and that the single-scene wording "scene.json: 3 to mend" survives. For `--json`, a test should parse every line of standard output, including one for a name with a backslash, and compare `pointer` and `allowed` for a value that is out of range. A last case should confirm that the failure on standard error is JSON in that mode and a plain line without it.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -13,6 +17,8 @@
 #include "stage/base/file_bytes.h"
 #include "stage/module/effect_module.h"
 #include "stage/module/linked_effect.h"
+#include "stage/scene/json_place.h"
+#include "stage/scene/scene_reader.h"
 #include "stage/scene/scene_schema.h"
 #include "windows/console.h"
 #include "windows/render.h"
@@ -26,31 +32,90 @@
 orvandel render scene.json -o f.####.png -F 0,10-20 --set Frequency=5
 orvandel render scene.json -o film.mov
 orvandel check scene.json
+orvandel check scene.json titles.json --set Frequency=5
+orvandel check scene.json --json
 
 Films (.mp4, .mov, .webm, .mkv, .apng, .webp) are made by ffmpeg.exe, which must be in a folder of the PATH. Scenes may have
 PNG and SVG files, formulas and WAV sounds; films as a scene's input are for the program on Linux.
 
 Exit codes: 0 done; 1 failed; 2 bad arguments or a bad scene; 130 interrupted, and what stays on disk is whole.)";
 
-// Reads the scene, at most 64 MiB (64 << 20 bytes), and checks it against the effect's catalog.
-// Every complaint goes to standard error, and any complaint ends in an InputError such as
-// "scene.json: 3 to mend".
-void Check(const std::string& name, const stage::ReadOptions& options) {
-  stage::EffectModule module(stage::LinkedEffect());
+// What `orvandel check` is asked for.
+struct CheckRequest {
+  std::vector<std::string> scenes;
+  stage::ReadOptions options;  // for every scene
+  bool json = false;
+};
+
+// The text between quotes, as JSON has it; UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// {"scene": "a.json", "good": false, "faults": [{"message": ..., "pointer": ..., "allowed": ..., "nearest": ...}]}
+std::string JsonLine(const std::string& name, const std::vector<stage::Complaint>& faults) {
+  std::string list;
+  for (const stage::Complaint& fault : faults) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format(R"({{"message": {}, "pointer": {}, "allowed": {}, "nearest": {}}})", JsonString(fault.message),
+                        JsonString(fault.pointer), JsonString(fault.allowed), JsonString(fault.nearest));
+  }
+  return fmt::format(R"({{"scene": {}, "good": {}, "faults": [{}]}})", JsonString(name), faults.empty(), list) + "\n";
+}
+
+// Reads the scene, at most 64 MiB (64 << 20 bytes), and checks it against the effect's catalog. A
+// file that cannot be read has one complaint, so that the scenes after it are still checked.
+std::vector<stage::Complaint> FaultsOf(const std::string& name, const stage::ParamCatalog& catalog,
+                                       const stage::ReadOptions& options) {
   const auto file = LongName(name);
   constexpr std::size_t kLongest = 64U << 20;
-  const auto faults = stage::SceneTextComplaints(stage::ReadWholeFile(file, kLongest), file, module.Catalog(), options);
-  for (const std::string& fault : faults) cli::Tell(fault + "\n");
-  // SetDown comes before the throw, so the module is set down whether or not the scene had faults.
+  std::string text;
+  try {
+    text = stage::ReadWholeFile(file, kLongest);
+  } catch (const stage::InputError& error) {
+    return {stage::Complaint{error.what(), {}, {}, {}}};
+  }
+  return stage::SceneFaults(text, file, catalog, options);
+}
+
+// Complaints go to standard error, or with --json to standard output as a part of the scene's line.
+// Any complaint ends in an InputError such as "scene.json: 3 to mend" or "2 of 5 scenes: 7 to mend".
+void Check(const CheckRequest& request) {
+  stage::EffectModule module(stage::LinkedEffect());
+  std::size_t faulty = 0, complaints = 0;
+  std::string output;
+  for (const std::string& name : request.scenes) {
+    const auto faults = FaultsOf(name, module.Catalog(), request.options);
+    if (!faults.empty()) ++faulty;
+    complaints += faults.size();
+    if (request.json) {
+      output += JsonLine(name, faults);
+      continue;
+    }
+    for (const stage::Complaint& fault : faults) cli::Tell(fault.message + "\n");
+    if (faults.empty()) output += name + ": good\n";
+  }
+  // SetDown comes before the output and the throw: nothing is called good when it fails, and the
+  // module is set down whether or not the scenes had faults.
   module.SetDown();
-  if (!faults.empty()) throw stage::InputError(fmt::format("{}: {} to mend", name, faults.size()));
-  cli::WriteOutput(name + ": good\n");
-}
-
-// Shared by render and check, which fill the same request fields; only one subcommand runs, so
-// they never clash.
-void AddScene(CLI::App& command, std::string& scene, stage::ReadOptions& options) {
-  command.add_option("SCENE", scene, "the scene file")->required();
+  if (!output.empty()) cli::WriteOutput(output);
+  if (faulty == 0) return;
+  const std::size_t count = request.scenes.size();
+  const std::string where = count == 1 ? request.scenes.front() : fmt::format("{} of {} scenes", faulty, count);
+  throw stage::InputError(fmt::format("{}: {} to mend", where, complaints));
+}
+
+// Shared by render and check, each of which has a request of its own.
+void AddReadOptions(CLI::App& command, stage::ReadOptions& options) {
   // Each --set takes exactly one NAME=VALUE, so a following argument is not swallowed as another
   // value.
   command.add_option("--set", options.sets, "NAME=VALUE: a parameter in place of the scene's")->allow_extra_args(false);
@@ -61,7 +126,8 @@
   using cli::ProgressKind;
   using stage::FilmQuality;
   CLI::App& command = *app.add_subcommand("render", "frames of a scene into PNG pictures with alpha, or a film");
-  AddScene(command, request.scene, request.options);
+  command.add_option("SCENE", request.scene, "the scene file")->required();
+  AddReadOptions(command, request.options);
   command.add_option("-o,--output", request.output, "f.####.png: the frame's number stands for ####; or a film")
       ->required();
   // A list of frames excludes the --in/--out span.
@@ -100,7 +166,14 @@
       ->excludes(progress);
 }
 
-cli::ExitCode Run(std::vector<std::string> arguments, RenderRequest& request) {
+void AddCheck(CLI::App& app, CheckRequest& request) {
+  CLI::App& command = *app.add_subcommand("check", "what is wrong with scenes, every mistake there is");
+  command.add_option("SCENE", request.scenes, "the scene files")->required();
+  AddReadOptions(command, request.options);
+  command.add_flag("--json", request.json, "a line of JSON for each scene, for programs");
+}
+
+cli::ExitCode Run(std::vector<std::string> arguments, RenderRequest& request, CheckRequest& checkRequest) {
   CLI::App app("generates expanding shapes: renders a scene file into pictures or a film", "orvandel");
   app.allow_windows_style_options(false);  // paths may begin with a slash
   app.set_version_flag("--version", "orvandel " ORVANDEL_VERSION);
@@ -108,8 +181,7 @@
   // Exactly one subcommand must be named, so at most one of the branches below runs.
   app.require_subcommand(1);
   AddRender(app, request);
-  CLI::App& check = *app.add_subcommand("check", "what is wrong with a scene, every mistake there is");
-  AddScene(check, request.scene, request.options);
+  AddCheck(app, checkRequest);
   CLI::App& schema = *app.add_subcommand("schema", "the scene file's JSON Schema, for editors");
   try {
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // it takes them from the end
@@ -124,7 +196,7 @@
   }
   // Render and Check throw on failure, and their errors reach the handler in wmain.
   if (app.got_subcommand("render")) Render(request);
-  if (check) Check(request.scene, request.options);
+  if (app.got_subcommand("check")) Check(checkRequest);
   if (schema) {
     // The module lives only long enough to give its catalog to the schema.
     stage::EffectModule module(stage::LinkedEffect());
@@ -138,20 +210,21 @@
 }  // namespace orvandel::windows
 
 // Arguments arrive as UTF-16 and go on as UTF-8, skipping the program's own name at index 0. The
-// request is declared outside the try, so a failure after parsing can still see --progress json
-// and report in JSON.
+// requests are declared outside the try, so a failure after parsing can still see --progress json
+// of render and --json of check, and report in JSON.
 int wmain(int count, wchar_t** arguments) {
   using namespace orvandel;
   windows::RenderRequest request;
+  windows::CheckRequest checkRequest;
   try {
     // The handler goes in before anything runs, so a Ctrl-C during parsing or rendering becomes a
     // request.
     windows::CatchInterrupts();
     std::vector<std::string> texts;
     for (int i = 1; i < count; ++i) texts.push_back(windows::Utf8Of(arguments[i]));
-    return windows::Run(texts, request);
+    return windows::Run(texts, request, checkRequest);
   } catch (...) {
-    const bool json = request.progress == cli::ProgressKind::kJson;
+    const bool json = request.progress == cli::ProgressKind::kJson || checkRequest.json;
     return cli::ReportFailure(std::current_exception(), json ? cli::FailureStyle::kJson : cli::FailureStyle::kLine);
   }
 }
